The crossing tests can pass when a crossing routine is wrong. Consecutive calls in the fixed cases share one set of output points, so a coordinate the routine never wrote can still match a value from the previous call. The random drawings check only the points that are returned, so a lost crossing goes unnoticed. In the segment, arc and two-circle cases, make each expected coordinate come from the call being checked. In the random drawings, check the number of crossings too, with the circles in either order. Also correct the comment that misstates the second circle's arc.

The fixed cases for `crosscirp` and `cir_cir` declare one `Points p` and pass its four fields to call after call. `Points` starts at 99 in every field so that an unwritten coordinate stands out, but that only works for the first call. From the second call on, `p` holds whatever the earlier calls left there.

The clearest case is in the `cir_cir` test. The call with the first arc from 180 to 359 expects `p.y1` to be -8.66025. The next call, with the second circle's arc from 230 to 250, expects -8.66025 again and checks nothing else about the point. If that second call returned 1 and wrote no coordinates, `p.y1` would still be -8.66025 and the check would pass.

The arc test for `crosscirp` has the same weakness. The first call leaves `p.y1` at 3.0, and the call on the arc from 300 to 60 expects `p.y1` to be 3.0 again. In the segment test the risk concerns `p.x2`. The first call moves the second root to the front, so -5.0 is probably still in `x2` as well when the next call expects -5.0 there.

The random test has a different gap. It loops `j` from 0 to `k` and checks that each returned point lies on the circle, on the arc and on the segment. That proves that the returned points are right, but says nothing about points that are not returned. Suppose a line cuts a circle twice within the segment and `crosscirp` returns 1: the loop checks one good point and passes. If it returns -1, the loop does not run at all. Only the total `found > 5000` stands in the way, and many crossings can disappear before it fails.

For the fixed cases I add two `Cross` overloads, one for a circle and a line and one for two circles. Each resets `p` to a new `Points` and then calls the routine. This follows the shape of the existing `Roots` helper, which also takes `p` by reference and returns the count, so the expectations after each call can stay as they are. Declaring a new `Points` for every call would also work, but it needs many names and is easy to forget in the next case someone writes.

With `Cross`, the 230 to 250 case starts from 99 in every field. A call that returned 1 and wrote nothing would leave `p.y1` at 99, and the comparison with -8.66025 would fail. The correct call gives the point (5, -8.66025), so I check `p.x1` there too. The comment above this case says that 120 to 240 holds the crossing, while the arc passed is 230 to 250, so I correct the comment.

While I am in these cases I complete the points that are only half checked. The horizontal line through the centre of the radius 5 circle crosses at (5, 0) and (-5, 0), so both y values belong in the test. The vertical line at x = 4 has x = 4 for both of its crossings. For the line at y = 6, which misses the circle, I expect `x1` and `x2` to stay at 99, because `Mcircle.h` says that points a routine does not produce are left untouched. I make no such claim about `x2` after a count of 1, because the documentation only promises that the valid points come first.

Two further `cir_cir` cases follow from the same pair of circles. In the first, the arc is on the first argument instead of the second, and the answer must still be the lower crossing. In the second, each arc holds one crossing but not the same one: 180 to 359 on the first circle holds the lower point, and 100 to 140 on the second holds the upper point at 120 degrees. No crossing lies on both arcs, so the result is -1. A routine that tests each arc on its own would get this wrong.

For the random drawings I need an expected count that does not come from the routine under test. One option is to build it from `LineCircleRoots` and `PointOnArc`, but the crossing routines probably rest on those functions, so a shared mistake would cancel out. I therefore compute it with plain vector geometry in the test. For a line I take the centre's distance from the line and its position along the line, and half the chord gives the two crossings. For two circles I use the distance between the centres and both radii.

The arc test is also written independently. `OnArcByGeometry` takes the direction from `atan2` and measures the counter-clockwise turn from `startAngle`, which it compares with the sweep from `startAngle` to `endAngle`. For the arc from 230 to 250 the sweep is 20. The crossing at 240 has a turn of 10, so it is on the arc, while the one at 120 has a turn of 250 and is not. Arcs that run through 0 need no separate branch, because both differences are reduced modulo 360.

The expected count must not be stricter than the routines can be. Their points are rounded to five decimals, and near-tangent lines count as one point within a tolerance. A crossing right at an end can therefore fall on either side. Such drawings give `kTooClose`, and their count is not compared. The limits are 0.01 for a near tangent, 0.01 degrees for an arc end and 0.001 in either coordinate for a segment end. The last limit is per coordinate because a nearly vertical segment spans very little in x, where rounding could push a point outside even far from both ends.

The two routines report an empty result differently, and the expected counts have to respect that. `crosscirp` gives -1 only when the extended line misses the circle, and 0 when crossings exist but none is on both elements. `cir_cir` gives -1 for both situations, so the circle overload of `CountByGeometry` turns a count of 0 into -1. The existing `EXPECT_NE(m, 0)` stays and agrees with that.

In the random loop `d` is always a full circle, so in the present order only the first argument ever has an arc. I also call `Cross(d, c, swapped)` and expect the same count, which exercises the arc of the second argument on random data. It needs its own `Points`, because the loop that follows still reads the coordinates of the first call from `p`.

Skipping drawings brings the risk that the comparison quietly stops running. A `counted` total guards against that, in the same way as `found` does for the point checks. There are 20000 drawings with two comparisons each, so at most 40000 are counted. The limits are very small against coordinates up to 100 and angles up to 360, so I expect far fewer than 1000 to be skipped, and requiring more than 39000 is safe. The order in which the random numbers are drawn does not change, so the existing checks see the same drawings as before.

@@ -29,6 +29,18 @@
 struct Points {
     double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
 };
+
+// The crossing routines on fresh points: a coordinate that the call does not write reads 99, not
+// what an earlier call left there.
+int Cross(const CircleElement& c, const LineElement& l, Points& p) {
+    p = Points();
+    return crosscirp(c, l, p.x1, p.y1, p.x2, p.y2);
+}
+
+int Cross(const CircleElement& c1, const CircleElement& c2, Points& p) {
+    p = Points();
+    return cir_cir(c1, c2, p.x1, p.y1, p.x2, p.y2);
+}
 
 int Roots(const CircleElement& c, const LineElement& l, Points& p) {
     double a, b, cc;
@@ -84,18 +96,22 @@
     const CircleElement c = Circle(0, 0, 5);
     Points p;
     // The segment ends inside the circle; its crossing is the second root, moved to the front.
-    EXPECT_EQ(crosscirp(c, Line(-10, 0, 0, 0), p.x1, p.y1, p.x2, p.y2), 1);
+    EXPECT_EQ(Cross(c, Line(-10, 0, 0, 0), p), 1);
     EXPECT_EQ(p.x1, -5.0);
     EXPECT_EQ(p.y1, 0.0);
-    EXPECT_EQ(crosscirp(c, Line(-10, 0, 10, 0), p.x1, p.y1, p.x2, p.y2), 2);
-    EXPECT_EQ(p.x1, 5.0);
+    EXPECT_EQ(Cross(c, Line(-10, 0, 10, 0), p), 2);
+    EXPECT_EQ(p.x1, 5.0);
+    EXPECT_EQ(p.y1, 0.0);
     EXPECT_EQ(p.x2, -5.0);
-    EXPECT_EQ(crosscirp(c, Line(-1, 0, 1, 0), p.x1, p.y1, p.x2, p.y2), 0);
-    EXPECT_EQ(crosscirp(c, Line(-10, 6, 10, 6), p.x1, p.y1, p.x2, p.y2), -1);
-    EXPECT_EQ(crosscirp(c, Line(-1, 5, 1, 5), p.x1, p.y1, p.x2, p.y2), 1);
+    EXPECT_EQ(p.y2, 0.0);
+    EXPECT_EQ(Cross(c, Line(-1, 0, 1, 0), p), 0);
+    EXPECT_EQ(Cross(c, Line(-10, 6, 10, 6), p), -1);
+    EXPECT_EQ(p.x1, 99.0);  // a line that misses the circle gives no point
+    EXPECT_EQ(p.x2, 99.0);
+    EXPECT_EQ(Cross(c, Line(-1, 5, 1, 5), p), 1);
     EXPECT_EQ(p.x1, 0.0);
     EXPECT_EQ(p.y1, 5.0);
-    EXPECT_EQ(crosscirp(c, Line(3, 5, 4, 5), p.x1, p.y1, p.x2, p.y2), 0);
+    EXPECT_EQ(Cross(c, Line(3, 5, 4, 5), p), 0);
 }
 
 // Used to lose about half of these: for a vertical line the discriminant cancelled to a
@@ -128,16 +144,18 @@
 
 TEST(Crosscirp, KeepsOnlyTheCrossingsOnTheArcIncludingArcsThroughZero) {
     Points p;
-    EXPECT_EQ(crosscirp(Circle(0, 0, 5, 90, 180), Line(-10, 3, 10, 3), p.x1, p.y1, p.x2, p.y2), 1);
+    EXPECT_EQ(Cross(Circle(0, 0, 5, 90, 180), Line(-10, 3, 10, 3), p), 1);
     EXPECT_EQ(p.x1, -4.0);
     EXPECT_EQ(p.y1, 3.0);
-    EXPECT_EQ(crosscirp(Circle(0, 0, 5, 300, 60), Line(4, -10, 4, 10), p.x1, p.y1, p.x2, p.y2), 2);
+    EXPECT_EQ(Cross(Circle(0, 0, 5, 300, 60), Line(4, -10, 4, 10), p), 2);
     EXPECT_EQ(p.x1, 4.0);
     EXPECT_EQ(p.y1, 3.0);
+    EXPECT_EQ(p.x2, 4.0);
     EXPECT_EQ(p.y2, -3.0);
-    EXPECT_EQ(crosscirp(Circle(0, 0, 5, 60, 300), Line(4, -10, 4, 10), p.x1, p.y1, p.x2, p.y2), 0);
+    EXPECT_EQ(Cross(Circle(0, 0, 5, 60, 300), Line(4, -10, 4, 10), p), 0);
     // Only the lower crossing is on the segment, and it is on the wrapping arc.
-    EXPECT_EQ(crosscirp(Circle(0, 0, 5, 300, 60), Line(4, -10, 4, 0), p.x1, p.y1, p.x2, p.y2), 1);
+    EXPECT_EQ(Cross(Circle(0, 0, 5, 300, 60), Line(4, -10, 4, 0), p), 1);
+    EXPECT_EQ(p.x1, 4.0);
     EXPECT_EQ(p.y1, -3.0);
 }
 
@@ -152,20 +170,26 @@
 
 TEST(CirCir, CountsTheCrossingsOnBothArcsWithValidPointsFirst) {
     Points p;
-    EXPECT_EQ(cir_cir(Circle(0, 0, 10), Circle(10, 0, 10), p.x1, p.y1, p.x2, p.y2), 2);
+    EXPECT_EQ(Cross(Circle(0, 0, 10), Circle(10, 0, 10), p), 2);
     EXPECT_EQ(p.x1, 5.0);
     EXPECT_EQ(p.y1, 8.66025);
     EXPECT_EQ(p.x2, 5.0);
     EXPECT_EQ(p.y2, -8.66025);
     // Only the second crossing (at 300 degrees of the first circle) is on its arc.
-    EXPECT_EQ(cir_cir(Circle(0, 0, 10, 180, 359), Circle(10, 0, 10), p.x1, p.y1, p.x2, p.y2), 1);
+    EXPECT_EQ(Cross(Circle(0, 0, 10, 180, 359), Circle(10, 0, 10), p), 1);
     EXPECT_EQ(p.x1, 5.0);
     EXPECT_EQ(p.y1, -8.66025);
-    // The second circle's arc counts as well: 120 to 240 holds the crossing at 240.
-    EXPECT_EQ(cir_cir(Circle(0, 0, 10), Circle(10, 0, 10, 230, 250), p.x1, p.y1, p.x2, p.y2), 1);
+    // The second circle's arc counts as well: 230 to 250 holds the crossing at 240.
+    EXPECT_EQ(Cross(Circle(0, 0, 10), Circle(10, 0, 10, 230, 250), p), 1);
+    EXPECT_EQ(p.x1, 5.0);
     EXPECT_EQ(p.y1, -8.66025);
-    EXPECT_EQ(cir_cir(Circle(0, 0, 10, 100, 170), Circle(10, 0, 10), p.x1, p.y1, p.x2, p.y2), -1);
-    EXPECT_EQ(cir_cir(Circle(0, 0, 5), Circle(10, 0, 5), p.x1, p.y1, p.x2, p.y2), 1);  // tangent
+    EXPECT_EQ(Cross(Circle(10, 0, 10, 230, 250), Circle(0, 0, 10), p), 1);
+    EXPECT_EQ(p.x1, 5.0);
+    EXPECT_EQ(p.y1, -8.66025);
+    EXPECT_EQ(Cross(Circle(0, 0, 10, 100, 170), Circle(10, 0, 10), p), -1);
+    // Each arc holds one crossing, but not the same one.
+    EXPECT_EQ(Cross(Circle(0, 0, 10, 180, 359), Circle(10, 0, 10, 100, 140), p), -1);
+    EXPECT_EQ(Cross(Circle(0, 0, 5), Circle(10, 0, 5), p), 1);  // tangent
     EXPECT_EQ(p.x1, 5.0);
     EXPECT_EQ(p.y1, 0.0);
 }
@@ -188,18 +212,79 @@
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"cir_cir"});
 }
 
-TEST(Crossings, LieOnBothElementsForRandomDrawings) {
+// Given instead of a count when a tangent or an end is so near that rounding may decide it.
+const int kTooClose = -2;
+
+// 1 when the direction of P from the centre lies on the arc, 0 when it does not; found without
+// the kernel's own arc tests.
+int OnArcByGeometry(const CircleElement& c, double x, double y) {
+    if (c.startAngle == c.endAngle) return 1;
+    const double direction = RadToDeg(std::atan2(y - c.cy, x - c.cx));
+    const double turn = std::fmod(direction - c.startAngle + 720.0, 360.0);
+    const double sweep = std::fmod(c.endAngle - c.startAngle + 360.0, 360.0);
+    if (turn < 0.01 || turn > 359.99 || std::abs(turn - sweep) < 0.01) return kTooClose;
+    return turn < sweep ? 1 : 0;
+}
+
+// What crosscirp should return.
+int CountByGeometry(const CircleElement& c, const LineElement& l) {
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    const double ux = (l.x2 - l.x1) / length, uy = (l.y2 - l.y1) / length;
+    const double along = (c.cx - l.x1) * ux + (c.cy - l.y1) * uy;
+    const double off = std::abs((c.cx - l.x1) * uy - (c.cy - l.y1) * ux);
+    if (std::abs(off - c.radius) < 0.01) return kTooClose;
+    if (off > c.radius) return -1;
+    const double half = std::sqrt(c.radius * c.radius - off * off);
+    int count = 0;
+    for (const double t : {along - half, along + half}) {
+        const double x = l.x1 + t * ux, y = l.y1 + t * uy;
+        // By coordinate: a nearly vertical segment is narrow in x all along.
+        if (std::abs(x - l.x1) < 0.001 || std::abs(x - l.x2) < 0.001) return kTooClose;
+        if (std::abs(y - l.y1) < 0.001 || std::abs(y - l.y2) < 0.001) return kTooClose;
+        const int on = OnArcByGeometry(c, x, y);
+        if (on == kTooClose) return kTooClose;
+        if (t > 0 && t < length) count += on;
+    }
+    return count;
+}
+
+// What cir_cir should return.
+int CountByGeometry(const CircleElement& c, const CircleElement& d) {
+    const double dx = d.cx - c.cx, dy = d.cy - c.cy, apart = std::hypot(dx, dy);
+    const double outer = c.radius + d.radius, inner = std::abs(c.radius - d.radius);
+    if (std::abs(apart - outer) < 0.01 || std::abs(apart - inner) < 0.01) return kTooClose;
+    if (apart > outer || apart < inner) return -1;
+    const double along =
+        (apart * apart + c.radius * c.radius - d.radius * d.radius) / (2 * apart);
+    const double half = std::sqrt(c.radius * c.radius - along * along);
+    int count = 0;
+    for (const double side : {half, -half}) {
+        const double x = c.cx + (along * dx - side * dy) / apart;
+        const double y = c.cy + (along * dy + side * dx) / apart;
+        const int onC = OnArcByGeometry(c, x, y), onD = OnArcByGeometry(d, x, y);
+        if (onC == kTooClose || onD == kTooClose) return kTooClose;
+        count += onC * onD;
+    }
+    return count == 0 ? -1 : count;
+}
+
+TEST(Crossings, LieOnBothElementsAndNoneIsMissingForRandomDrawings) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> coord(-100, 100), radius(0.5, 60), angle(0, 360);
     ScriptedPrompts prompts;
-    int found = 0;
+    int found = 0, counted = 0;
     for (int i = 0; i < 20000; ++i) {
         const CircleElement c =
             Circle(coord(random), coord(random), radius(random), angle(random), angle(random));
         const CircleElement d = Circle(coord(random), coord(random), radius(random));
         const LineElement l = Line(coord(random), coord(random), coord(random), coord(random));
         Points p;
-        const int k = crosscirp(c, l, p.x1, p.y1, p.x2, p.y2);
+        const int k = Cross(c, l, p);
+        const int kExpected = CountByGeometry(c, l);
+        if (kExpected != kTooClose) {
+            EXPECT_EQ(k, kExpected) << i;
+            ++counted;
+        }
         for (int j = 0; j < k; ++j) {
             const double x = j ? p.x2 : p.x1, y = j ? p.y2 : p.y1;
             EXPECT_NEAR(PointDistance(x, y, c.cx, c.cy), c.radius, 1e-4);
@@ -207,7 +292,14 @@
             EXPECT_LE(PointSegmentDistance(l, x, y), 1e-4);
             ++found;
         }
-        const int m = cir_cir(c, d, p.x1, p.y1, p.x2, p.y2);
+        const int m = Cross(c, d, p);
+        const int mExpected = CountByGeometry(c, d);
+        if (mExpected != kTooClose) {
+            Points swapped;
+            EXPECT_EQ(m, mExpected) << i;
+            EXPECT_EQ(Cross(d, c, swapped), mExpected) << i;
+            ++counted;
+        }
         EXPECT_NE(m, 0);
         for (int j = 0; j < m; ++j) {
             const double x = j ? p.x2 : p.x1, y = j ? p.y2 : p.y1;
@@ -218,6 +310,7 @@
         }
     }
     EXPECT_GT(found, 5000);  // the checks above really ran
+    EXPECT_GT(counted, 39000);  // of 40000: few drawings are too close to call
     EXPECT_TRUE(prompts.shown().empty());
 }
 
